Previews of pictures with transparency come out with wrong colours along soft or cut-out edges. When a picture is shrunk, the colour stored in transparent pixels counts as much as the colour of opaque ones, so a red shape on transparent black gets a dark fringe that the picture itself does not have. A shrunk preview should take its colours from pixels in proportion to how opaque they are, and a preview pixel that gathers no opacity should be plain transparent black. Previews of pictures without alpha, and the results of `shrink_by_area` itself, must stay as they are.

`preview_picture` hands the opened picture to `shrink_by_area`, which averages through `area_average`. That template adds each channel of a source pixel into the accumulators of its target pixel and then divides every channel by the same `count`, the number of source pixels gathered. Nothing there treats alpha differently from a colour. Pictures in this program hold straight alpha, so a fully transparent pixel still stores some colour, often black or white, and that invisible colour enters the average with full weight.

Two rgba8 pixels that fall into one target pixel show the effect. With opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), the present code gives 127.5 for red and for alpha, and both are stored as 128. The alpha is right, because half the area is covered, but the red should still be 255, since the only visible pixel is pure red. With opaque black beside transparent white, the result today is (128, 128, 128, 128), a grey that no visible part of the picture contains.

The remedy is to weight each colour by its pixel's alpha while summing, and to divide the colour sums by the alpha sum instead of the pixel count. Alpha itself is still summed plainly and divided by `count`. The first example then gives 255 · 255 / 255 = 255 for red with alpha 128, and the second gives (0, 0, 0, 128). If every gathered pixel is opaque, the weights cancel: two 8-bit values 10 and 20 give (2550 + 5100) / 510 = 15, the same as today.

I want this only for previews. `shrink_by_area` is a public function whose header describes a plain area average in which every source pixel counts, and its callers may compare exact channel values. So the weighting becomes a second template parameter of `area_average` that defaults to false, and the calls inside `shrink_by_area` keep their meaning. A small file-local function picks the weighted form when the layout has alpha and otherwise goes through `shrink_by_area`, so a picture without alpha takes the same path as before. A compile-time parameter also keeps the branch out of the per-pixel loop, which a runtime flag would not guarantee.

Another way would be to premultiply a copy of the picture, average it and divide back. That needs a second full-size buffer, and with 8-bit channels it rounds the colours of faint pixels before they are averaged. Weighting inside the accumulators needs no extra picture and loses nothing for 8-bit channels: each term is at most 255 · 255, and a `uint64_t` has ample room for sums of those. The 16-bit and float layouts keep using `double`, as they do now.

Every layout with alpha names it last, so `channels - 1` is its position for both gray with alpha and rgba. The new case to guard is a target pixel whose alpha sum is zero, because dividing by it would give no usable colour. Such a pixel is stored with all colours 0, which means transparent black. Today it keeps the average of the hidden colours; that difference cannot be seen when the preview is drawn, but a test comparing raw values would notice it. Testing the divisor with `over > 0` also covers a float picture whose alpha sums to a negative number.

Reading a channel as the accumulator type is now needed for colours, for the weight and in the plain loop. I move the existing choice between `px[c]` and `load_channel` into a small helper, so both forms of the loop read pixels the same way.

A test should write small PNG files with alpha, preview them at a smaller size and decode the data URL. It should pin the red and black examples above, one 16-bit case, and a fully transparent region that gives zeros. It should also check that `shrink_by_area` still gives (128, 0, 0, 128) for the first example, and that an opaque rgba8 picture previews to the same pixels as the plain average.

@@ -67,12 +67,26 @@
 
 namespace {
 
+// Channel `c` of the pixel at `px` as the accumulators take it: an integral `Sum` is for 8-bit
+// channels alone.
+template <class Sum>
+Sum load_term(const uint8_t* px, uint32_t c, uint32_t width) {
+  if constexpr (std::is_integral_v<Sum>) {
+    return px[c];
+  } else {
+    return load_channel(px + c * width, width);
+  }
+}
+
 // Sums every source pixel into its target's accumulators, then divides; `Sum` is exact for
-// 8-bit channels (a target pixel of a 24-megapixel source gathers at most 2^24 values of 255).
-template <class Sum>
+// 8-bit channels (a target pixel of a 24-megapixel source gathers at most 2^24 values of 255,
+// or of 255 · 255 when weighted). With `kByAlpha`, for layouts with alpha alone, each colour
+// counts by its pixel's alpha, so that the colour stored in transparent pixels doesn't show.
+template <class Sum, bool kByAlpha = false>
 Result<Picture> area_average(const Picture& picture, uint32_t width, uint32_t height) {
   const uint32_t sw = picture.width(), sh = picture.height();
   const uint32_t channels = channel_count(picture.layout());
+  const uint32_t alpha = channels - 1;  // Where a layout with alpha has it.
   const uint32_t cw = channel_bytes(picture.layout());
   const uint32_t pb = pixel_bytes(picture.layout());
   std::vector<Sum> sums(static_cast<size_t>(width) * channels);
@@ -99,12 +113,12 @@
       for (uint32_t x = 0; x < sw; ++x) {
         Sum* sum = &sums[size_t{column[x]} * channels];
         const uint8_t* px = row + size_t{x} * pb;
-        for (uint32_t c = 0; c < channels; ++c) {
-          if constexpr (std::is_integral_v<Sum>) {
-            sum[c] += px[c];
-          } else {
-            sum[c] += load_channel(px + c * cw, cw);
-          }
+        if constexpr (kByAlpha) {
+          const Sum weight = load_term<Sum>(px, alpha, cw);
+          for (uint32_t c = 0; c < alpha; ++c) sum[c] += weight * load_term<Sum>(px, c, cw);
+          sum[alpha] += weight;
+        } else {
+          for (uint32_t c = 0; c < channels; ++c) sum[c] += load_term<Sum>(px, c, cw);
         }
       }
     }
@@ -112,9 +126,11 @@
     uint8_t* target = out->row(ty).data();
     for (uint32_t tx = 0; tx < width; ++tx) {
       const double count = static_cast<double>(rows * columns_in[tx]);
+      const Sum* sum = &sums[size_t{tx} * channels];
       for (uint32_t c = 0; c < channels; ++c) {
-        const double v =
-            count == 0 ? 0 : static_cast<double>(sums[size_t{tx} * channels + c]) / count;
+        // Weighted colours are divided by the alpha gathered; where that is 0, they are 0.
+        const double over = kByAlpha && c != alpha ? static_cast<double>(sum[alpha]) : count;
+        const double v = over > 0 ? static_cast<double>(sum[c]) / over : 0;
         store_channel(target + size_t{tx} * pb + c * cw, cw, v);
       }
     }
@@ -130,6 +146,19 @@
   }
   return area_average<double>(picture, width, height);
 }
+
+namespace {
+
+// shrink_by_area for a picture that is shown: where there is alpha, colours count by it.
+Result<Picture> shrink_for_preview(const Picture& picture, uint32_t width, uint32_t height) {
+  if (!picture.has_alpha()) return shrink_by_area(picture, width, height);
+  if (channel_bytes(picture.layout()) == 1) {
+    return area_average<uint64_t, true>(picture, width, height);
+  }
+  return area_average<double, true>(picture, width, height);
+}
+
+}  // namespace
 
 Result<std::string> preview_picture(const fs::path& path, uint32_t max) {
   // A JPEG comes decoded at a reduced scale, so the area average below starts from fewer
@@ -145,7 +174,7 @@
   if (size.width == picture.width() && size.height == picture.height()) {
     return picture_data_url(picture);
   }
-  auto shrunk = shrink_by_area(picture, size.width, size.height);
+  auto shrunk = shrink_for_preview(picture, size.width, size.height);
   if (!shrunk) return fail(shrunk.error());
   return picture_data_url(*shrunk);
 }
